When the management window finds exactly one city or one unit, its summary still uses plural wording, such as "1 Einheiten gefunden" or "1 Städte,die 40$ an Steuern beitragen". This is wrong German, and a player with a narrow filter or a small realm sees it easily. A count of one should read in the singular in both summaries; other counts keep their present wording.

UiFormat looks up one text for an id and passes it to FillPlaceholders with the arguments. The arguments have no influence on which text is used. The rows 20350 and 20352 have fixed plural wording around the number, so UiFormat(ui::kSummaryUnits, {"1"}) gives "1 Einheiten gefunden", and UiFormat(ui::kSummaryCities, {"1", "40"}) gives "1 Städte,die 40$ an Steuern beitragen". The city sentence is wrong twice, because the verb "beitragen" has to agree with the noun as well. Row 20351, the summary with "%d gefunden", has no noun after the number and already reads correctly for one.

Replacing the word after filling would be fragile, since the city sentence needs two changes and the code would then depend on the exact German text. I prefer complete singular sentences as rows of their own, beside the other summaries, so that the wording stays in the table. The ids 20357 and 20358 follow 20356 directly, which keeps the ascending order that the lookup needs. The choice between the rows belongs in UiFormat, because that is where the id and the count meet. The management list already calls UiFormat with the city count first and the tax total second, so it needs no change.

The choice has to be narrow. Many texts go through UiFormat, and a first argument of "1" often is not a count of things: the position pane, for instance, passes a column number first. CountedId therefore switches on the two summary ids and returns any other id as it came. It also returns the id unchanged when the argument list is empty, so it reads args.front() only when there is an element. The comparison is with the whole string "1", so "11" and "21" stay plural, and so does "0", which is right in German: "0 Einheiten gefunden".

With the new rows, {"1"} for kSummaryUnits gives "1 Einheit gefunden", and {"1", "40"} for kSummaryCities gives "1 Stadt, die 40$ an Steuern beiträgt". With {"3", "120"} the city summary still gives "3 Städte,die 120$ an Steuern beitragen". The plural row has no space after its comma; I leave that text alone and write the new sentence with the space. Both singular texts keep the same placeholders in the same order as their plural rows, so the arguments fill them without any rearranging.

A test should pin both summaries at one, and at zero, two and eleven for the plural. It should also format the position pane with "1" as the first argument and expect the usual text, and check that UiText(ui::kSummaryCities) still returns the plural row, since only formatting takes a count into account. Any existing expectation for a listing with a single city or unit still has to be checked, because that wording changes on purpose. The two new ids are probably free in the rules' table, whose named ids are far higher.

@@ -112,6 +112,7 @@
     {20344, "Eingebunden"},
     {20345, "Leer"},
     {20346, "Ja"},
+    // 20350 and 20352 have a singular row each, 20357 and 20358.
     {20350, "%d Städte,die %d$ an Steuern beitragen"},
     {20351, "%d gefunden ($%d fertig, $%d eingebunden)"},
     {20352, "%d Einheiten gefunden"},
@@ -119,6 +120,10 @@
     {20354, "%dt"},
     {20355, "%d$"},
     {20356, "%dt "},
+    // Our own too: the summaries of exactly one city and one unit. UiFormat chooses them by the
+    // count, so they take the same places in the same order as the plural rows.
+    {20357, "%d Stadt, die %d$ an Steuern beiträgt"},
+    {20358, "%d Einheit gefunden"},
     {20400, "Statistik"},
     {20401, "<< &Zurück "},
     {20402, "&Nächste >>"},
@@ -281,10 +286,34 @@
     return it == prompts.end() ? std::string() : std::string(it->second);
 }
 
+namespace {
+
+// The singular rows of kEntries. Callers ask for the plural id and never need these.
+constexpr int kSummaryOneCity = 20357;
+constexpr int kSummaryOneUnit = 20358;
+
+// The id of the row that suits the count in the first argument. Only the summaries listed here
+// have a singular; in other texts a first argument of "1" may be a position or a name.
+int CountedId(int id, const std::vector<std::string>& args) {
+    if (args.empty() || args.front() != "1")
+        return id;
+    switch (id) {
+    case ui::kSummaryCities:
+        return kSummaryOneCity;
+    case ui::kSummaryUnits:
+        return kSummaryOneUnit;
+    default:
+        return id;
+    }
+}
+
+} // namespace
+
 // The text is looked up before filling, so the fallback to the rules' table applies to formatted
-// texts as well. An unknown id hands FillPlaceholders an empty text.
+// texts as well. An unknown id hands FillPlaceholders an empty text. A summary of exactly one city
+// or unit is formatted from its singular row.
 std::string UiFormat(int id, const std::vector<std::string>& args) {
-    return FillPlaceholders(UiText(id), args);
+    return FillPlaceholders(UiText(CountedId(id, args)), args);
 }
 
 } // namespace corvane
